The body's print test covers only a layout that asks for both the page title in the header and the page numbers at the foot. If a title or a number were printed after the user had turned it off, no check here would notice. Please cover the other combinations too: title without numbers, numbers without title, and neither. An element that is turned off must be missing from every printed page, the one still turned on must still be there, and the text must print in full. The checks for the layout with both must stay as strict as they are.

The print test sets printTitle, titleInHeader, printPageNumbers and pageNumbersInFooter all to 1 and then expects "Shopping" and "- 1 -", "- 2 -" and so on in the text of the PDF pages. That proves the two decorations can appear. It does not prove that the layout decides whether they appear. Code that drew the title and the number unconditionally would satisfy both EXPECT_NE lines, and a user who turned the numbers off would get them anyway.

What is missing is therefore the negative half of the check, and it has to run through the same route: the printer, the page strips and the PDF text. The existing test body already does all of that, so I turn it into a fixture method, CheckPrintedBody, which takes two booleans for the title and the numbers. The present test keeps its name and calls the method with true for both. Three further tests call it with the remaining combinations.

I considered a loop over the combinations inside one test, as other tests in this file do with a Case table. That would print several times with one document and one application, so leftovers from an earlier print could affect a later one. Separate tests give each print a fresh document from SetUp, and the name of a failing test says which layout is wrong. A parameterised gtest suite would also work, but it puts a slash into each test name. The temporary folder is probably named per test, so I would first have to check how the fixture copes with that. Plain TEST_F cases avoid the question.

For each decoration I switch the main field and its position field together. With both at 0, nothing in the layout asks for that decoration, so its absence is the only sensible expectation. Setting printTitle to 0 while titleInHeader stays 1 is a narrower question about how the two fields combine, and I would want to read the drawing code before pinning that down. These tests do not claim anything about it.

The page checks become comparisons of "was it found" with "was it asked for". Take the first page of a print without numbers. The search for "- 1 -" should give std::string::npos, and the present EXPECT_NE against npos would fail on exactly that correct result. In the new form the found condition is false, withNumbers is false, and the check passes. If the number were printed, true would be compared with false and the test would fail. With both decorations on, the new comparison demands the same as the old one: "Shopping" and the page's own number on each page.

One detail of the input needs care. The text is 120 lines, each ending in a return, so an empty line may follow line 120. Leaving out the header or the foot probably changes how many lines fit on a page, and a break could then fall just before that empty line. The last page would hold no text, and the check that pages.back() contains line 120 would fail for a reason unrelated to decorations. I drop the final return with pop_back, so the last line of the text is line 120 itself. The check on the last page stays as it is and holds for any page height.

The screenshot also needs a condition. The method asks for the path "body-printed-page" on every call, so four tests would write the same image, and the last one to run would decide what it shows. I write it only when both decorations are on, which keeps the picture what it is today.

The remaining checks now apply to every combination: exactly one printed document, at least two pages, the first and last lines of text in their places, line 60 not printed twice, and the wrap width back at 0. This matters most for the print with neither decoration, because an empty PDF would also contain no title and no numbers. The text checks rule that out, so a missing title really means the title was left off a page that was otherwise printed.

@@ -120,6 +120,9 @@
         qb::headless::Click(AtOffset(offset), modifiers);
         RunSteps(3);
     }
+    // Prints a body of many lines and checks its pages: the title in the header and the numbers
+    // at the foot are there when the layout asks for them, and missing when it does not.
+    void CheckPrintedBody(bool withTitle, bool withNumbers);
     TestDoc* doc = nullptr;
     CBodyText* body = nullptr;
 };
@@ -469,23 +472,25 @@
     EXPECT_EQ(style.tsColor.blue, stored.blue);
 }
 
-// A body of many lines printed through the page strips: the title in the header of every page,
-// numbers at the foot counted on, and the text, all in the PDF's text.
-TEST_F(BodyTextTest, APrintedBodyCarriesItsTitleHeaderAndFootNumbers)
+// A body of many lines printed through the page strips: the title in the header of every page
+// and numbers at the foot counted on, each as the layout asks, and the text, all looked for in
+// the PDF's text.
+void BodyTextTest::CheckPrintedBody(bool withTitle, bool withNumbers)
 {
     qb::headless::ResetPrinting();
     qb::headless::SetPrintOutputFolder(Path("printed"));
     std::string text;
     for (int i = 1; i <= 120; ++i)
         text += "Line " + std::to_string(i) + " of the printed page\r";
+    text.pop_back(); // no empty line at the end, which could fall on a page of its own
     SetText(text);
     CSteText* title = doc->GetPanes().title;
     title->SetTextBytes("Shopping", 8, true);
     PageLayout& layout = doc->GetNoteFile()->GetPageLayout();
-    layout.printTitle = 1;
-    layout.titleInHeader = 1;
-    layout.printPageNumbers = 1;
-    layout.pageNumbersInFooter = 1;
+    layout.printTitle = withTitle ? 1 : 0;
+    layout.titleInHeader = withTitle ? 1 : 0;
+    layout.printPageNumbers = withNumbers ? 1 : 0;
+    layout.pageNumbersInFooter = withNumbers ? 1 : 0;
 
     CPrinterCarbon printer(doc, nullptr, false); // opens the printing system
     ASSERT_TRUE(printer.IsPrintManagerOpen());
@@ -500,8 +505,9 @@
     std::vector<std::string> pages = qb::test::PdfPageTexts(printed[0].pdfPath);
     ASSERT_EQ(int(pages.size()), printed[0].pages);
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i].find("Shopping"), std::string::npos) << pages[i];
-        EXPECT_NE(pages[i].find("- " + std::to_string(i + 1) + " -"), std::string::npos) << pages[i];
+        EXPECT_EQ(pages[i].find("Shopping") != std::string::npos, withTitle) << pages[i];
+        EXPECT_EQ(pages[i].find("- " + std::to_string(i + 1) + " -") != std::string::npos, withNumbers)
+            << pages[i];
     }
     EXPECT_NE(pages[0].find("Line 1 of the printed page"), std::string::npos);
     EXPECT_NE(pages.back().find("Line 120 of the printed page"), std::string::npos);
@@ -510,9 +516,9 @@
     for (const std::string& p : pages)
         all += p;
     EXPECT_EQ(all.find("Line 60 of"), all.rfind("Line 60 of"));
-    // The second page as printed, for a look.
+    // The second page as printed with both title and number, for a look.
     const std::string shot = qb::test::ScreenshotPath("body-printed-page");
-    if (!shot.empty()) {
+    if (!shot.empty() && withTitle && withNumbers) {
         qb::headless::PrintedPage page = qb::headless::LastDocumentPage(1);
         cairo_surface_t* image
             = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(page.pixels.data()),
@@ -524,5 +530,25 @@
     EXPECT_EQ(body->GetWrapWidth(), 0);
 }
 
+TEST_F(BodyTextTest, APrintedBodyCarriesItsTitleHeaderAndFootNumbers)
+{
+    CheckPrintedBody(true, true);
+}
+
+TEST_F(BodyTextTest, APrintedBodyLeavesOutTheNumbersTheLayoutTurnsOff)
+{
+    CheckPrintedBody(true, false);
+}
+
+TEST_F(BodyTextTest, APrintedBodyLeavesOutTheTitleTheLayoutTurnsOff)
+{
+    CheckPrintedBody(false, true);
+}
+
+TEST_F(BodyTextTest, APrintedBodyWithoutTitleAndNumbersIsItsTextAlone)
+{
+    CheckPrintedBody(false, false);
+}
+
 } // namespace
 } // namespace apptest
